Some record services tests hide the cause when something goes wrong. A text wrongly read as record number -1 counts as no number and passes. A code point mismatch does not say which case mapping caused it. Failed changes to environment variables go unnoticed, as do an unusable temporary folder and starting rows that differ from what the existence check assumes. A wrong existence result does not say whether the reference was refused or the record not found. These cases should be reported with their cause, so that a failure can be understood from the test output alone.

The most serious weakness is in the record number test, because there a wrong result can pass. It compares `number.value_or(-1)` with `expected`, so -1 serves as the marker for an empty optional and is also a value that a faulty parser could return. `recordNumberFromText` promises to accept ASCII digits only and no sign, so a minus sign is exactly the kind of input where the two meanings meet.

Take the text "-1" with an expected value of -1. If the parser wrongly returned the number -1, the present comparison would see -1 on both sides and pass. Under the new lines the branch for `expected == -1` finds that `number` holds a value and fails with `"-1" was read as the number -1`. A parser that correctly returns `nullopt` takes the same branch and returns without a failure.

I could choose another marker or turn the expected column into an optional. Another marker only moves the problem to a different integer, and an optional column would mean touching the rows for no further gain. Keeping -1 as the table's way of saying "no number", and checking presence before value, is enough. When a number is expected and none comes back, the test now names the refused text. Only after that does it dereference the optional for the final `QCOMPARE`.

The refusal branch uses an explicit `if (number)` around `QFAIL` rather than a single `QVERIFY2`. The description argument of `QVERIFY2` can be evaluated even when the condition holds, so a message containing `*number` would dereference an empty optional on every row that passes. Building that message only inside the `if` avoids this.

The case mapping test has a different problem: it fails correctly but says too little. It loops over four results, and its `QCOMPARE` reports two counts without saying whether `simpleUpper`, `simpleLower` or one of the two `ProperCase` calls produced them. I pair each result with a name and put the name, the mapped text and both counts in the message.

For example, suppose `simpleUpper` turned "aß" into "ASS". The present check would report 3 against 2 and leave me to work out the source by hand. The new check says `simpleUpper gives "ASS" with 3 code points instead of 2`. I also put the two simple mappings ahead of the `ProperCase` results. A fault in `simpleUpper` would otherwise show up first through `ProperCase(simpleUpper(text))` and point at the wrong function. The same four results are still checked, and the stricter comparison of UTF-16 units after the loop stays.

The user name tests depend on the environment being what they asked for, yet nothing looks at the results of `qputenv` and `qunsetenv`, both of which return a bool. If such a call failed, the comparison of `CurrentUserName()` would run against leftover values and blame the function under test. `setOrUnset` therefore passes the result on, and `[[nodiscard]]` makes the compiler point out a caller that drops it. The rule that only a null string unsets a variable does not change.

The assertions belong in the slots and not in the helper. A `QVERIFY2` inside `setOrUnset` would return from the helper only, and the slot would carry on with a half-prepared environment. With the assertion in the slot, the slot ends at once, and `guard`, which already exists by then, still restores the saved values. The test that reads the account name unsets its variables directly, so it gets the same checks. Unsetting a variable that does not exist counts as success, so a machine without `LOGNAME`, for instance, still passes.

Restoring can fail too, and then a later row may start from the wrong environment. In the destructor I only emit a warning with the variable's name. The destructor also runs when a slot returns early after a failure, and a second failure there would distract from the first one. The loop continues after a warning, so one variable that cannot be restored does not stop the others from being put back.

The existence test has two assumptions that it does not check. `QTemporaryDir` reports failure through `isValid()`, and without that check an unusable folder first shows itself as a database error about a path. I stop with the folder's own `errorString()` before the path is used. The second assumption is that the inserts and the delete leave `Place` with record 2 only and `Initialization` with one row. If the numbering ever differed, a row could expect the wrong answer, or get the right one for the wrong reason.

I verify the starting data with two `scalar` queries. `group_concat(RecordID)` gives the text "2" when exactly that record remains, so a single comparison covers both the number of rows and the number they carry. The queries go straight to the tables instead of through `RecordExists`, because the function under test should not vouch for its own setup. A new database file holds no rows, so the count for `Initialization` is exactly the one row inserted here.

Finally, `record && RecordExists(db, *record)` folds a refused reference and a missing record into the same false. I keep that expression and its short circuit, so a refused reference still causes no existence query, but I store the result and describe the outcome. If Place "2" were unexpectedly missing, the message would read `Place "2" was not found`, and if the parser had rejected it, `Place "2" was refused as a record reference`. The verdict for each row stays the same, since `exists` is still compared with `expected`. What the existing rows should pin down is that correct code passes through all these checks silently.

@@ -42,10 +42,10 @@
         // Runs also when a failed QCOMPARE returns early from the slot, so a failing row does not
         // leak its environment into the next one.
         for (const auto &[name, value] : m_saved) {
-            if (value)
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
+            const bool restored = value ? qputenv(name, *value) : qunsetenv(name);
+            // The row may have failed already, so this only warns and adds no second failure.
+            if (!restored)
+                qWarning("Could not restore the environment variable %s", name);
         }
     }
     // A copy would write the saved values back a second time, at the end of its own life.
@@ -57,13 +57,13 @@
 };
 
 // Only a null string unsets the variable; a string that is empty but not null sets it to an empty
-// value.
-void setOrUnset(const char *name, const QString &value)
+// value. Gives false when the environment could not be changed; the slot has to check that itself,
+// because a failed QVERIFY in here would not end the slot.
+[[nodiscard]] bool setOrUnset(const char *name, const QString &value)
 {
     if (value.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, value.toUtf8());
+        return qunsetenv(name);
+    return qputenv(name, value.toUtf8());
 }
 
 } // namespace
@@ -147,9 +147,20 @@
         const qsizetype codePoints = text.toUcs4().size();
         // ProperCase leaves mixed case alone, so it also gets the upper-cased text, where it
         // really has to map letters.
-        for (const QString &mapped :
-             {ProperCase(text), ProperCase(simpleUpper(text)), simpleUpper(text), simpleLower(text)})
-            QCOMPARE(mapped.toUcs4().size(), codePoints);
+        // The simple mappings come first, so that a fault in one of them is reported under its own
+        // name and not under that of ProperCase.
+        const std::pair<QString, QString> mappings[] = {
+            {u"simpleUpper"_s, simpleUpper(text)},
+            {u"simpleLower"_s, simpleLower(text)},
+            {u"ProperCase"_s, ProperCase(text)},
+            {u"ProperCase of simpleUpper"_s, ProperCase(simpleUpper(text))},
+        };
+        for (const auto &[mapping, mapped] : mappings) {
+            const qsizetype mappedCodePoints = mapped.toUcs4().size();
+            QVERIFY2(mappedCodePoints == codePoints,
+                     qUtf8Printable(u"%1 gives \"%2\" with %3 code points instead of %4"_s.arg(
+                         mapping, mapped, QString::number(mappedCodePoints), QString::number(codePoints))));
+        }
         // Upper casing must also keep the number of UTF-16 units, which is stricter than keeping
         // the code points.
         QCOMPARE(simpleUpper(text).size(), text.size());
@@ -205,7 +216,15 @@
         // The namespace is needed because this slot has the same name and would hide the free
         // function.
         const std::optional<qint32> number = tovaro::recordNumberFromText(text);
-        QCOMPARE(number.value_or(-1), expected);
+        // Whether there is a number is checked before its value: a text wrongly read as the number
+        // -1 must not pass for a text that is no number.
+        if (expected == -1) {
+            if (number)
+                QFAIL(qUtf8Printable(u"\"%1\" was read as the number %2"_s.arg(text, QString::number(*number))));
+            return;
+        }
+        QVERIFY2(number.has_value(), qUtf8Printable(u"\"%1\" was refused as a number"_s.arg(text)));
+        QCOMPARE(*number, expected);
     }
 
     void currentUserName_data()
@@ -246,10 +265,10 @@
         // Must come before the first change below. All four variables are then set or unset, so
         // nothing from the environment of the test run can influence a row.
         EnvironmentGuard guard{"OS", "USERNAME", "USER", "LOGNAME"};
-        setOrUnset("OS", os);
-        setOrUnset("USERNAME", username);
-        setOrUnset("USER", user);
-        setOrUnset("LOGNAME", logname);
+        QVERIFY2(setOrUnset("OS", os), "Could not change OS");
+        QVERIFY2(setOrUnset("USERNAME", username), "Could not change USERNAME");
+        QVERIFY2(setOrUnset("USER", user), "Could not change USER");
+        QVERIFY2(setOrUnset("LOGNAME", logname), "Could not change LOGNAME");
         QCOMPARE(CurrentUserName(), expected);
     }
 
@@ -258,9 +277,9 @@
         // USERNAME can stay as it is, since it is read only when OS is Windows_NT, and OS is unset
         // here.
         EnvironmentGuard guard{"OS", "USER", "LOGNAME"};
-        qunsetenv("OS");
-        qunsetenv("USER");
-        qunsetenv("LOGNAME");
+        QVERIFY2(qunsetenv("OS"), "Could not unset OS");
+        QVERIFY2(qunsetenv("USER"), "Could not unset USER");
+        QVERIFY2(qunsetenv("LOGNAME"), "Could not unset LOGNAME");
         // The entry lies in storage that a later getpwuid call may overwrite, so its name is
         // copied into expected before CurrentUserName runs.
         const passwd *entry = getpwuid(geteuid());
@@ -294,6 +313,7 @@
         // Declared before the database so that it is destroyed after it: the file is closed before
         // its folder is removed.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(u"Tovaro.Mdb"_s);
         CreateDatabaseSchema(path);
         Database db(path);
@@ -301,9 +321,16 @@
         // only 2 is left after the delete.
         db.exec(u"INSERT INTO Place (Name) VALUES ('Gone'), ('Home'); DELETE FROM Place WHERE RecordID = 1;"
                 "INSERT INTO Initialization (Version) VALUES ('1.7')"_s);
+        // Checked without RecordExists, so that wrong starting rows are not taken for its fault.
+        QCOMPARE(db.scalar(u"SELECT group_concat(RecordID) FROM Place"_s).toString(), u"2"_s);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM Initialization"_s).toInt(), 1);
         const std::optional<RecordRef> record = parseRecordRef(kind, recordId);
         // A kind or number that does not parse ends here as false, without a query.
-        QCOMPARE(record && RecordExists(db, *record), expected);
+        const bool exists = record && RecordExists(db, *record);
+        const QString outcome = !record ? u"was refused as a record reference"_s
+            : exists                    ? u"was found"_s
+                                        : u"was not found"_s;
+        QVERIFY2(exists == expected, qUtf8Printable(u"%1 \"%2\" %3"_s.arg(kind, recordId, outcome)));
     }
 };
 
